Reading or changing a value deep in a petal tree takes a chain of lookups with a null check at each level, because `find`, `fieldText` and `set` only know the direct fields of one object. Let these three also accept a path such as `location/0`, where a step into an object is a field name and a step into any other value is a zero-based position. `set` should replace the value there, or add the last field when its object exists, and the change must reach the written file. Names without a slash, exact matches and paths that lead nowhere should behave as today.

`find` compares the requested name with the fields of one node and returns the first match, or `nullptr`. `fieldText` builds on that and returns an empty string on a miss. `set` replaces the value of a matching field and otherwise falls through to `add`. None of them looks below the first level, so a value inside a value is out of reach for all three.

A location shows the cost. It is a point such as `(1072, 224)`, and its coordinates are items of that point. To read x, a caller has to find `location`, check the pointer, check that there are enough items, take the first one and call `text()` on it. With an object inside an object, the same checks repeat at every level.

Take an object whose `location` is `(1072, 224)`. Today `fieldText("location/0")` looks for a field literally called `location/0`, finds none and returns an empty string. With paths it steps to `location`, then to item 0, and returns `1072`. In the same way `location/1` gives `224`, while `location/2` still gives an empty string, because the point has only two items.

The writing side is worse than a plain miss. Today `set("location/0", Node::integer(1100))` finds no such field and adds one with that odd name, leaving the point alone. With paths the point becomes `(1100, 224)` and no field is added.

I keep this inside the existing functions, because their signatures already take a `std::string_view` and the header does not have to change. The price is that a slash gains a meaning. I limit that by trying the exact name first, in `find` as well as in `set`, and by following a path only when the text contains a slash. A caller that passes `tool`, `name` or `Parent_View` therefore gets exactly what it gets now, and even a field that really has a slash in its name is still found by that name.

A step has to mean different things in different kinds of node. In an object it is a field name, and the first field of that name wins, which is the rule `find` already follows. In a list, tuple, point or typed value the parts have no names, so the step is a position counted from zero. A plain string or number has no items, so any step into it leads nowhere.

For the position I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it says where parsing stopped. If I require that it stops at the end of the step, `-1`, `1x` and an empty step are all rejected without an exception. `std::stoul` would throw on some of these inputs and accept others, so it suits a lookup that answers with `nullptr` less well. The choice needs `<charconv>`, and `<system_error>` for `std::errc`.

`set` needs more than the final node. The header says that the source text of an object or list reaches only to its first field or value, while for anything else it covers the whole value. If I replaced the first item of a point read from a file and left the point marked as coming from source, the writer would probably give the old bytes back and the new coordinate would be lost. So every tuple, point or typed value on the way has to give up its source text through `dropSource`.

That is why the walk returns all the nodes it passes and not only the last one. A tuple further up encloses the text of everything inside it, so dropping the source of the direct parent alone would not be enough. The node on which `set` is called gets the same treatment, since it may itself be a tuple. Objects and lists on the way keep their source, so their untouched fields and values still keep the bytes they were read from.

The order inside `set` matters too. I first establish that the path can be satisfied, and only then drop any source text. Otherwise a misspelt path would cost a point its original layout for nothing. The pointers gathered by the walk stay valid while sources are dropped, because `dropSource` changes nodes in place and does not resize the vectors that hold them. The incoming value has already lost its own source at the top of `set`, so it is ready to be moved in.

When all steps but the last lead to an object and that object lacks the last field, `set` adds the field there. This matches what it does for a plain name on the node itself. For a list, tuple, point or typed value I do not add at a missing position: inventing a third coordinate would be wrong, and `append` already exists for lists. Such a path leads nowhere and ends where it ends today, with a field of the whole name added to the node. I would not choose that result for a new interface, but changing it would be a separate decision. A path that ends in a slash has no last step and goes the same way, so an object never receives a field with an empty name through a path.

`add` and `insert` stay literal. Both can create a second field of an existing name, and `insert` takes a position of its own, so a path would make their meaning unclear. A short comment at `add` says so, because the fallback in `set` relies on it.

The non-const `find` gains paths through the const one. It hands out a pointer, however, and cannot know whether the caller is going to change the node. Someone who assigns through a pointer to an item of a point would run into the source text problem described above. The same trap probably exists already for anyone who changes `items()` directly, so I document that `set` is the way to make such a change and leave the pointer as it is.

Tests should pin down both coordinates of a point, a nested object field, and the misses `location/2`, `location/-1`, `location/` and `location//0`. For `set`, the important case reads a document from text, changes `location/0` and writes it again: the new coordinate must appear, and the other fields must keep their bytes. Two more cases are worth having: a field whose literal name contains a slash must win over the path, and a path through a missing object must still add a field of the whole name.

@@ -4,11 +4,18 @@
  * kind has a name, parts or fields. Values put in through set, add, insert and append first pass
  * through dropSource, so they no longer depend on the document they were read from. text() decodes
  * raw source while fromSource_ is set and otherwise returns the stored content as it is.
+ *
+ * find, fieldText and set take the name of a field or a path of steps separated by /. A step into
+ * an object is a field name, a step into any other value the position of a part, counted from 0:
+ * location/0 is the x of the point in the field location. A field called exactly like the whole
+ * path comes first.
  */
 #include "rose/modelfile/petal/petalDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace standin::petal {
@@ -301,6 +308,56 @@
     }
 }
 
+// Stands between the steps of a path, as in location/0.
+constexpr char pathSeparator = '/';
+
+// The value of the first field of that name, nullptr when there is none.
+const Node* fieldNamed(const Node& node, std::string_view name)
+{
+    // The first match wins, so a later field of the same name, which add allows, is reached
+    // through fields() but not through find or set.
+    for (const Field& f : node.fields())
+        if (f.name.str() == name)
+            return &f.value;
+    return nullptr;
+}
+
+// What one step of a path leads to, nullptr when it leads nowhere: in an object the field of that
+// name, in anything else the item at that position.
+const Node* stepInto(const Node& node, std::string_view step)
+{
+    if (node.isObject())
+        return fieldNamed(node, step);
+    // from_chars takes neither sign nor blank for an unsigned type, and stop tells whether
+    // anything follows the digits: "-1", "1x" and the empty step lead nowhere.
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    const std::vector<Node>& items = node.items();
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The nodes the steps of a path lead to, one for each step, so the last one is its target. Empty
+// when any step leads nowhere.
+std::vector<const Node*> walk(const Node& from, std::string_view path)
+{
+    std::vector<const Node*> passed;
+    const Node* at = &from;
+    for (;;) {
+        const std::size_t cut = path.find(pathSeparator);
+        // Without a further separator cut is npos, and substr gives all that is left.
+        at = stepInto(*at, path.substr(0, cut));
+        if (!at)
+            return {};
+        passed.push_back(at);
+        if (cut == std::string_view::npos)
+            return passed;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 std::string Node::text() const
@@ -338,16 +395,20 @@
 
 const Node* Node::find(std::string_view field) const
 {
-    // The first match wins, so a later field of the same name, which add allows, is reached
-    // through fields() but not through find or set.
-    for (const Field& f : fields())
-        if (f.name.str() == field)
-            return &f.value;
-    return nullptr;
+    // The exact name comes first, so a field that has a / in its own name is still found.
+    if (const Node* named = fieldNamed(*this, field))
+        return named;
+    if (field.find(pathSeparator) == std::string_view::npos)
+        return nullptr;
+    const std::vector<const Node*> passed = walk(*this, field);
+    return passed.empty() ? nullptr : passed.back();
 }
 
 Node* Node::find(std::string_view field)
 {
+    // A part of a tuple, point or typed value read from a file is better changed through set: the
+    // source text of the whole value stays in force when the part is changed through this pointer.
+    //
     // as_const selects the const overload; without it this would call itself without end. Casting
     // const away is valid because the node is not const here.
     return const_cast<Node*>(std::as_const(*this).find(field));
@@ -355,6 +416,7 @@
 
 std::string Node::fieldText(std::string_view field) const
 {
+    // With location (1072, 224), location/0 gives 1072 and location/2 the empty string.
     const Node* value = find(field);
     return value ? value->text() : std::string();
 }
@@ -367,6 +429,36 @@
             f.value = std::move(value);
             return;
         }
+    // No field is called that, so it may be a path: all steps but the last lead to the node that
+    // holds the value. A path ending in / has no last step and is left to add below.
+    const std::size_t cut = field.rfind(pathSeparator);
+    if (cut != std::string_view::npos && cut + 1 < field.size()) {
+        const std::string_view last = field.substr(cut + 1);
+        const std::vector<const Node*> passed = walk(*this, field.substr(0, cut));
+        // Casting const away is valid here because these nodes belong to this one, which is not
+        // const.
+        Node* holder = passed.empty() ? nullptr : const_cast<Node*>(passed.back());
+        Node* part = holder ? const_cast<Node*>(stepInto(*holder, last)) : nullptr;
+        // An object takes a new field, but nothing is added at a missing position.
+        if (part || (holder && holder->isObject())) {
+            // The source text of a tuple, point or typed value covers its parts too and would
+            // hide the new value. That of an object or list ends before its first field or value,
+            // so it is kept. Dropping source moves no node: holder and part stay valid.
+            const auto uncover = [](Node& n) {
+                if (!n.isObject() && !n.isList())
+                    n.dropSource();
+            };
+            uncover(*this);
+            for (const Node* n : passed)
+                uncover(const_cast<Node&>(*n));
+            if (part)
+                *part = std::move(value);
+            else
+                holder->add(std::string(last), std::move(value));
+            return;
+        }
+    }
+    // A path that leads nowhere ends here as well and becomes the name of a field.
     add(std::string(field), std::move(value));
 }
 
@@ -375,6 +467,8 @@
     set(field, string(std::move(text)));
 }
 
+// Here and in insert the name is taken as it stands, even with a / in it; only find, fieldText and
+// set follow paths.
 void Node::add(std::string field, Node value)
 {
     value.dropSource();
